The tests for replacing a file check that a link standing in the file's place is replaced, but only for text written from memory. Copying a file over a link and syncing a settings store over one go unchecked. No case has a replacement fail while a link stands there. The link, or the file it points to, could then be damaged unnoticed, and that file belongs to the user. Please cover links to a file and dangling links for written, copied and settings files, links to a folder for the first two, and a full disk and a read-only folder over a link.

replacesLinkInsteadOfItsTarget runs over three rows, a link to a file, a link to a folder and a dangling link, and for each of them it calls FOLSaveFile::writeFile and nothing else. The promise it checks is wider than that call. FOLSaveFile::copyFile and FOLIniFormat::sync also put a new file at a path the program owns, and a link can stand at that path just as easily.

For the settings store the promise is even written down: FOLIniFormat::sync replaces a file as FOLSaveFile does, and a link in its place is replaced unless the caller passes a different LinkHandling. A store that wrote through the link by default would change a file outside the program's own folder, and the present rows would all still pass. For copyFile the same behaviour is probably intended, since the child process already treats it as one more way of replacing the file.

The second gap is in failuresLeaveOldFileAndSayWhy. It puts an ordinary notes.rtf with "old notes" in the folder and then makes the write fail. It never has a link there when the failure comes. Code that removed the link before it knew the new file was complete would therefore go unnoticed, and so would code that fell back to writing through the link when the folder refuses new files.

The three ways of replacing a file already exist in runSyncChild, as an if-chain over how. I move that chain into a helper, replaceFile, which takes the way, the path and a pointer for the error, and I let both the child and the link test call it. Writing the copy and settings steps a second time inside the test would also work, but then the two versions could drift apart. The child keeps its arguments and its printed line, so the process that starts it needs no change.

The link test then gets a how column beside target. The rows come from a loop over "write", "copy" and "settings". Write and copy get all three kinds of link. Settings gets the link to a file and the dangling link, which makes eight rows in total where there are three now.

I leave out the settings store over a link to a folder on purpose. A QSettings reads its file before it writes it, and reading through such a link means opening a folder. Whether sync then reports a failure or replaces the link is not something its description settles, so a row there would pin down behaviour that nobody has promised. A short comment in the data function gives the reason, so that the missing row does not look like an oversight.

The expected bytes depend on the way. Written and copied files hold exactly "new text", while the store writes INI text, so its file must be "[General]\ntext=new text\n". The outside file also needs some thought, because the store reads it through the link. Its present content, "the user's own file", is neither a section nor a key, so the reader would warn about it. I make it a valid settings file with the same text key and a different value. The store then reads it without complaint, and its new value replaces the old one instead of standing next to leftover keys.

Take the row where a settings store meets a link to outside.txt. At present no row does this. With the new rows, project.foliax starts as a link to a file holding "[General]\ntext=the user's own text\n". After the sync, project.foliax must be no link and must hold "[General]\ntext=new text\n", and outside.txt must still hold its old bytes. If sync wrote through the link, isSymLink would still be true and the row would fail at that check.

For the failures I add a linked column instead of a separate test function. The faults are already set up there, and the checks on the error text should hold unchanged whether a link or a file stands in the place. Only the "full" and "read-only" faults get a linked row. The "folder" fault puts a folder where the link would be, and in the "missing" fault the path has no parent folder, so a link means nothing in either.

In a linked row the old text lives in a second QTemporaryDir, and notes.rtf in the first one is a link to it. The separate folder matters most for the read-only fault. Only the first folder loses its write permission, so the folder behind the link stays writable, and an implementation that followed the link could succeed where it must fail. It also leaves the final count of files in the first folder correct, because the link is the one entry there.

As an example, the read-only row over a link tries to write 8192 bytes of 'x' to notes.rtf. Under the present lines the old notes are always a plain file in the same folder. Under the new lines the write must fail, reading notes.rtf must still give "old notes", notes.rtf must still be a link with the same target, and the second folder must list only notes.rtf. The last check also catches a temporary file created beside the target instead of beside the link.

When a replacement in the link test fails, the row should say why. I therefore store the result of replaceFile first and hand the error text to QVERIFY2 afterwards, so that the message cannot be built before the call has filled it in. Every check that these two tests make today stays, with only the expected texts of the link test adjusted to its new contents. Nothing in the program itself has to change, since the new rows only hold it to the link handling it already claims.

@@ -23,27 +23,35 @@
 // what came of it.
 const char *const SyncChildOption = "--replace-with-a-failing-call";
 
-int runSyncChild(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString how = QString::fromLatin1(argv[2]);
-    const QString name = QString::fromLocal8Bit(argv[3]);
-    QString error;
+// Replaces the file at the path in the way asked: written from memory, copied
+// from another file, or synced from a settings store.
+bool replaceFile(const QString &how, const QString &name, QString *error)
+{
     bool written = false;
     if (how == "write") {
-        written = FOLSaveFile::writeFile(name, "new text", &error);
+        written = FOLSaveFile::writeFile(name, "new text", error);
     } else if (how == "copy") {
         const QString source = name + ".source";
         QFile file(source);
         written = file.open(QIODevice::WriteOnly) && file.write("new text") == 8;
         file.close();
-        written = written && FOLSaveFile::copyFile(source, name, &error);
+        written = written && FOLSaveFile::copyFile(source, name, error);
         QFile::remove(source);
     } else if (how == "settings") {
         QSettings settings(name, FOLIniFormat::format());
         settings.setValue("text", "new text");
-        written = FOLIniFormat::sync(settings, &error);
-    }
+        written = FOLIniFormat::sync(settings, error);
+    }
+    return written;
+}
+
+int runSyncChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString how = QString::fromLatin1(argv[2]);
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    QString error;
+    const bool written = replaceFile(how, name, &error);
     std::printf("%s\n", qPrintable(written ? QStringLiteral("written") : QStringLiteral("failed ") + error));
     return 0;
 }
@@ -101,25 +109,36 @@
 
 void tst_SaveFile::replacesLinkInsteadOfItsTarget_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("target");
-    QTest::newRow("link to a file") << "outside.txt";
-    QTest::newRow("link to a folder") << "outside";
-    QTest::newRow("dangling link") << "nowhere";
+    for (const char *how : {"write", "copy", "settings"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, link to a file").arg(how))) << how << "outside.txt";
+        QTest::newRow(qPrintable(QStringLiteral("%1, dangling link").arg(how))) << how << "nowhere";
+        // A settings store reads its file before it writes it, and a folder
+        // is no file to read.
+        if (qstrcmp(how, "settings") != 0)
+            QTest::newRow(qPrintable(QStringLiteral("%1, link to a folder").arg(how))) << how << "outside";
+    }
 }
 
 void tst_SaveFile::replacesLinkInsteadOfItsTarget()
 {
+    QFETCH(QString, how);
     QFETCH(QString, target);
     QTemporaryDir dir;
-    QVERIFY(put(dir.filePath("outside.txt"), "the user's own file"));
+    // Settings text, as the settings store reads it through the link.
+    const QByteArray outside = "[General]\ntext=the user's own text\n";
+    QVERIFY(put(dir.filePath("outside.txt"), outside));
     QVERIFY(QDir().mkdir(dir.filePath("outside")));
     const QString name = dir.filePath("project.foliax");
     QVERIFY(QFile::link(dir.filePath(target), name));
 
-    QVERIFY(FOLSaveFile::writeFile(name, "project"));
+    QString error;
+    const bool replaced = replaceFile(how, name, &error);
+    QVERIFY2(replaced, qPrintable(error));
     QVERIFY(!QFileInfo(name).isSymLink());
-    QCOMPARE(bytes(name), QByteArray("project"));
-    QCOMPARE(bytes(dir.filePath("outside.txt")), QByteArray("the user's own file"));
+    QCOMPARE(bytes(name), QByteArray(how == "settings" ? "[General]\ntext=new text\n" : "new text"));
+    QCOMPARE(bytes(dir.filePath("outside.txt")), outside);
     QVERIFY(QDir(dir.filePath("outside")).isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
 }
@@ -127,19 +146,27 @@
 void tst_SaveFile::failuresLeaveOldFileAndSayWhy_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("a folder in the file's place") << "folder";
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("read-only folder") << "read-only";
-    QTest::newRow("no folder") << "missing";
+    QTest::addColumn<bool>("linked"); // whether a link stands in the file's place
+    QTest::newRow("a folder in the file's place") << "folder" << false;
+    QTest::newRow("disk full") << "full" << false;
+    QTest::newRow("disk full, over a link") << "full" << true;
+    QTest::newRow("read-only folder") << "read-only" << false;
+    QTest::newRow("read-only folder, over a link") << "read-only" << true;
+    QTest::newRow("no folder") << "missing" << false;
 }
 
 void tst_SaveFile::failuresLeaveOldFileAndSayWhy()
 {
     QFETCH(QString, fault);
-    QTemporaryDir dir;
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere; // stays writable whatever the fault
     QString name = dir.filePath("notes.rtf");
+    const QString target = elsewhere.filePath("notes.rtf");
     const QByteArray data(8192, 'x');
-    QVERIFY(put(name, "old notes"));
+    QVERIFY(put(linked ? target : name, "old notes"));
+    if (linked)
+        QVERIFY(QFile::link(target, name));
     if (fault == "folder") {
         QVERIFY(QFile::remove(name));
         QVERIFY(QDir().mkdir(name));
@@ -177,6 +204,12 @@
         QVERIFY(QFileInfo(name).isDir());
     else if (fault != "missing")
         QCOMPARE(bytes(name), QByteArray("old notes"));
+    // The link still stands, and nothing was put beside the file it names.
+    if (linked) {
+        QVERIFY(QFileInfo(name).isSymLink());
+        QCOMPARE(QFileInfo(name).symLinkTarget(), target);
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.rtf"});
+    }
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), fault == "folder" ? 0 : 1);
 }
